The progress controller's tests promise that reports from any thread reach the view on the interface thread, but nothing checks it. The one comparison of thread ids looks only at the test's own thread, so it holds whatever the controller does. The thread on which an observer hears of a stop is not checked either, and no test lets a stop cross between threads.

Make a view call on the wrong thread fail the test and say which call it was. Also cover a stop asked on a worker, and a stop asked on the interface thread that ends a worker's run.

The test with several workers is meant to show that reports from other threads arrive at the view on the interface thread. It stores `std::this_thread::get_id()` in `interfaceThread` near its start and compares it with `std::this_thread::get_id()` near its end. Both values are read in the test body, which runs on one thread from beginning to end. The comparison is therefore true for any controller, including one that calls its view straight from a worker.

The cause is that `RecordingProgressBar` keeps no information about threads. `OnStarted`, `OnFinished`, `SetValue` and `SetInfiniteProgress` each push a text into `calls` and nothing else. Once the text is in the list, no test can tell where the call came from. The check has to happen inside the view, at the moment of the call.

Take a controller that wrongly runs `SetValue(33)` on a worker. Under the present lines, "SetValue(33)" is appended to `calls` from that worker, and the comparison with `interfaceThread` still passes. If nothing else goes wrong, the test is green. Under the new lines the same call goes into a separate list of strays, and the view fails the test with "SetValue(33)" in the message.

The direct alternative is a list of thread ids next to `calls`, filled in the same four methods. I decide against it, because a wrong call would then write to two unguarded vectors from a second thread. The failure I want to report would first be a data race, and a crash or a garbled list says less than the name of the call. Putting a lock around `calls` does not help much either, since the tests read that list directly.

So the view remembers the thread that made it in `m_home`, and every recorded call goes through `Record`. A call on the home thread goes into `calls` exactly as today, with the same text. Any other call goes into `m_strays` under its own mutex, so `calls` is touched by one thread only, even when the controller misbehaves. This matches the controller's contract, which names the thread that made the controller as the interface thread, and the view makes its controller in its own constructor.

The next question is where to look at the strays. If the test with the workers looked at them after its wait, a controller that calls from the wrong thread would never get that far. "OnFinished(2)" would be missing from `calls`, the `ASSERT_TRUE` around the wait would fail, and the test would return without the useful message. The view's destructor runs on that path too, so the check belongs there. It also means that each test with a recording view gets the check without repeating it.

The destructor detaches the view from the controller first and then reads the strays under the mutex. That order keeps the present guarantee that a controller held by others does not call a view that is gone. A non-fatal expectation is safe in a destructor, because it only records a failure and does not return early from anything.

Member order matters here. The controller receives the view's address while the view is still being constructed, and the comment on the constructor already explains why `calls` must exist by then. The home thread, the mutex and the stray list need the same treatment, so they are declared before `m_controller`, and the comment has to speak of everything that `Record` uses.

With that in place, the comparison of the two ids and the local `interfaceThread` have no purpose left in the test with the workers. I take them out, because a check that cannot fail only suggests coverage. What replaces them is stricter: a forwarded call on any other thread is missing from `calls` and is also reported by name. The expectations on the first call and on "SetValue(100)" stay as they are.

Observers follow the opposite rule. `SetStop` is declared to tell every observer at once on the calling thread, and `RecordingObserver` already has a mutex because of that. It records only the state, though, so a controller that put off the news to the event loop would look the same once events had run. I let the observer keep the thread id beside each entry in `told`, under the lock it already takes, so the two lists always have the same length.

The first new test asks for a stop on a worker and joins it without running any events. The observer must then hold one entry, `true`, with the worker's id, and `CheckForStop` on the interface thread must return true. If the news went through the event loop instead, `told` would still be empty at that point. The worker's id has to be read before the join, because a joined `std::thread` no longer gives it.

The second new test goes the other way, which is what Cancel in a progress view amounts to. A worker announces a run, gives a maximum of 10 and polls `CheckForStop`, while the interface thread asks for the stop. To make the observer's history fixed, the interface thread first waits until the view has received a call. The worker reports the start before the maximum, and a start alone is held back, so by then the first `Notify` has returned and its observer entry exists. The expected states are `false`, `true`, `false`, and the expected threads are worker, interface, worker.

The same test pins the view's side: "OnStarted", "SetInfiniteProgress(false)" and "OnFinished(3)", where 3 is the value of `NotifyStopped`. The end is forwarded from the worker, so the test waits for it through the event loop after the join. No `SetValue` is expected, because the worker reports no progress.

I have to keep a broken controller from hanging this test. If `CheckForStop` never returned true, an unbounded loop would block the join for good, so the worker gives up after 40 seconds and leaves `heard` false. That limit is longer than the default 20 seconds of `WaitFor`, so a slow start alone does not use it up. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program. The limit needs `<chrono>`, which becomes a new include.

@@ -24,6 +24,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,19 +39,26 @@
 class RecordingProgressBar : public IProgressBar
 {
 public:
-    // The controller gets the view's address during construction. The list of calls is declared
-    // before it, so it already exists then.
+    // The controller gets the view's address during construction. Everything Record uses is
+    // declared before it, so it already exists then.
     RecordingProgressBar() : m_controller(new ProgressController(this)) {}
     // Others may hold references to the controller beyond the view's life. Detaching it here keeps
     // it from calling a view that is gone.
-    ~RecordingProgressBar() override { m_controller->ResetProgressBar(nullptr); }
-
-    void OnStarted() override { calls.push_back("OnStarted"); }
+    ~RecordingProgressBar() override
+    {
+        m_controller->ResetProgressBar(nullptr);
+        // Checked here and not in the tests, so that it is also reported when a test gives up early
+        // because a call it waits for went astray.
+        std::lock_guard<std::mutex> lock(m_strayMutex);
+        EXPECT_EQ(m_strays, std::vector<std::string>()) << "calls outside the interface thread";
+    }
+
+    void OnStarted() override { Record("OnStarted"); }
     void OnFinished(Core::NotifyEvent event) override
     {
-        calls.push_back("OnFinished(" + std::to_string(static_cast<int>(event)) + ")");
-    }
-    void SetValue(int percent) override { calls.push_back("SetValue(" + std::to_string(percent) + ")"); }
+        Record("OnFinished(" + std::to_string(static_cast<int>(event)) + ")");
+    }
+    void SetValue(int percent) override { Record("SetValue(" + std::to_string(percent) + ")"); }
     SP<Core::IProgressController> GetProgressController() const override
     {
         // The caller gets a reference of its own, which can keep the controller alive after the
@@ -59,7 +67,7 @@
     }
     void SetInfiniteProgress(bool infinite) override
     {
-        calls.push_back(std::string("SetInfiniteProgress(") + (infinite ? "true" : "false") + ")");
+        Record(std::string("SetInfiniteProgress(") + (infinite ? "true" : "false") + ")");
     }
 
     // Gives the concrete type for the calls made directly in the tests. The reference does not
@@ -70,6 +78,21 @@
     std::vector<std::string> calls;
 
 private:
+    // Only the thread that made the view writes to the list of calls, which therefore needs no
+    // lock. A call on any other thread is an error of the controller and is kept apart.
+    void Record(const std::string& call)
+    {
+        if (std::this_thread::get_id() == m_home) {
+            calls.push_back(call);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_strayMutex);
+        m_strays.push_back(call);
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::mutex m_strayMutex;
+    std::vector<std::string> m_strays;
     SP<ProgressController> m_controller;
 };
 
@@ -84,9 +107,12 @@
         // thread.
         std::lock_guard<std::mutex> lock(mutex);
         told.push_back(stop);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<bool> told;
+    // The thread on which each entry of told arrived.
+    std::vector<std::thread::id> threads;
 };
 
 using Calls = std::vector<std::string>;
@@ -308,7 +334,6 @@
 {
     RecordingProgressBar view;
     SP<Core::IProgressController> controller = view.GetProgressController();
-    const std::thread::id interfaceThread = std::this_thread::get_id();
     // Constants known at compile time, which is why the lambdas below can use them without
     // capturing them.
     const int workers = 4;
@@ -341,10 +366,72 @@
     // checking at once.
     ASSERT_TRUE(
         Testing::WaitFor([&] { return !view.calls.empty() && view.calls.back() == "OnFinished(2)"; }));
-    EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+    // A call made on one of the other threads would be missing from this list, and the view names
+    // it when it is destroyed.
     EXPECT_EQ(view.calls.front(), "OnStarted");
     // Every increment was counted: the run reached 100 %.
     EXPECT_EQ(view.calls[view.calls.size() - 2], "SetValue(100)");
+}
+
+// Unlike the view, observers are told on the thread that asks. No events are processed here, so
+// news sent through the event loop would not have arrived.
+TEST(ProgressControllerTest, AStopAskedOnAWorkerIsToldOnThatWorker)
+{
+    RecordingProgressBar view;
+    ProgressController& controller = view.Controller();
+    RecordingObserver observer;
+    controller.RegisterEventHandler(&observer);
+
+    std::thread worker([&controller] { controller.SetStop(true); });
+    const std::thread::id workerThread = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+
+    EXPECT_EQ(observer.told, (std::vector<bool>{true}));
+    EXPECT_EQ(observer.threads, (std::vector<std::thread::id>{workerThread}));
+    EXPECT_TRUE(controller.CheckForStop());
+    controller.UnregisterEventHandler(&observer);
+}
+
+// The way of a Cancel: the interface thread asks, the run hears it on its worker and reports its
+// end from there.
+TEST(ProgressControllerTest, AStopAskedOnTheInterfaceThreadEndsARunOnAWorker)
+{
+    RecordingProgressBar view;
+    ProgressController& controller = view.Controller();
+    RecordingObserver observer;
+    controller.RegisterEventHandler(&observer);
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+
+    bool heard = false;  // belongs to the worker until it is joined
+    std::thread worker([&controller, &heard] {
+        controller.Notify(Core::NotifyStarted);
+        controller.SetMaximum(10);
+        // The limit keeps a stop that never arrives from hanging the test. It is longer than the
+        // wait for the start below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!heard && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heard = controller.CheckForStop();
+        }
+        controller.Notify(Core::NotifyStopped);
+    });
+    const std::thread::id workerThread = worker.get_id();
+
+    // The view hears nothing before the maximum is set, so the observer has been told of the start
+    // by then. Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(Testing::WaitFor([&] { return !view.calls.empty(); }));
+    controller.SetStop(true);
+    worker.join();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(controller.CheckForStop());
+    EXPECT_EQ(observer.told, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(observer.threads,
+              (std::vector<std::thread::id>{workerThread, interfaceThread, workerThread}));
+
+    EXPECT_TRUE(
+        Testing::WaitFor([&] { return !view.calls.empty() && view.calls.back() == "OnFinished(3)"; }));
+    EXPECT_EQ(view.calls, (Calls{"OnStarted", "SetInfiniteProgress(false)", "OnFinished(3)"}));
+    controller.UnregisterEventHandler(&observer);
 }
 
 // Covers both kinds of late calls: those already waiting when the view is destroyed, and those
